The Recordset tests read fields by name only. A result also gives a field's position, so that a caller reading many rows can look the name up once, and it lists its field names and its rows as a whole. None of that is checked today, so a fault there could give wrong values without a failing test. Please cover it: positions and names must agree, an unknown name must be refused, reading by position must fail when there is no current row or the result is closed, and listing the rows must not depend on the cursor.

A Recordset has two ways to read a field of the current row. One takes the name; the other takes a position that FieldIndex returns, and it exists so that code reading many rows need not look the name up for each of them. The checks on the empty, closed and default-constructed results all call Field with a name, such as "keydata" or "x". The position form, FieldNames and Records have no checks of their own.

That matters because the two forms promise the same thing: Field(FieldIndex(n)) is Field(n). The by-name form is probably built on the by-position one, in which case today's checks exercise part of it indirectly. But a test should not rest on that. If the two are ever separated, for example to make the position form cheaper, the position form could lose its test for a current row and every existing check would still pass.

I keep to results built by Buttons, because they need no database and their contents are known exactly. The field order now becomes part of what the tests rely on, so the comment above Buttons has to say that the page name is field 0 and the key is field 1. Without that, a bare Field(1) in a check would send the reader to the initializer list to find out what it means.

Reading the keys by position is needed in more than one test, so I put it in a small helper, RemainingKeys. It looks up "keydata" once and walks from the current row to the end, which is how the position form is meant to be used. It deliberately does not call MoveFirst: starting where the cursor stands lets a test see whether the cursor has moved. The by-name walk in WalksEveryRowOnce stays as it is, since converting it would exchange one kind of coverage for another.

The main new test takes three rows. FieldIndex("PageName") must give 0 and FieldIndex("KEYDATA") must give 1, which also pins down that case is ignored in this lookup. "nosuchfield" must fail with kFieldNotFound. Then, on every row and for every name in FieldNames, the value by position must equal the value by name. Equality alone would accept two forms that are wrong in the same way, so the test ends with RemainingKeys, which must return 7, 8 and 9. If the lookup returned 0 for "keydata", the helper would read the integer member of the text values and return 0, 0, 0.

The second new test concerns Records. It returns the whole result, so moving the cursor must neither shorten nor shift it. After one MoveNext on three rows, Records still has three entries, the first still holds key 7, and the entry at 1 has the same row id as Current. RemainingKeys then gives 8 and 9, and with the cursor past the last row the size is still 3. A list that began at the current row would already fail the first size check, with 2 instead of 3.

The states without a current row need the position form too. On Buttons(0), Field("keydata") and MoveNext are already checked for kInvalidOperation; Field(1) now has to give the same code. FieldIndex("keydata") on that same result must still be 1, because a position belongs to the field list and not to a row. Callers probably look up the position before they test for the end, so an empty result must not make that lookup throw. The same Field(1) check is made past the last row of a full walk, and on the closed result after MoveFirst has failed to bring its rows back.

For the default-constructed result the existing check says that the name is what fails, although there is no current row either. FieldIndex("x") must therefore give kFieldNotFound as well. FieldNames and Records must both be empty there. The case is worth a check for FieldNames in particular, because such a result has no field list to refer to and must still return a valid empty vector.

I leave two cases out on purpose. A position beyond the last field has no documented error code, so a check for one would invent a contract. Whether FieldIndex and FieldNames still answer after Close is not stated either, so the closed result is asked only for Field(1), whose failure is promised. The sizes and positions are compared with unsigned literals such as 1u and 3u, which avoids signed/unsigned comparison warnings inside EXPECT_EQ. Nothing outside the tests has to change, and the existing checks all remain.

@@ -12,8 +12,8 @@
 
 // Checks how a Recordset's cursor moves, ends and closes, on results put together by hand without
 // any database. Row k holds page name P followed by k, and key k + 7, so three rows give the keys
-// 7, 8 and 9. Failures are compared by error code through CodeOf, which keeps a missing current
-// row apart from an unknown field.
+// 7, 8 and 9. The page name is field 0 and the key is field 1. Failures are compared by error code
+// through CodeOf, which keeps a missing current row apart from an unknown field.
 lf::Recordset Buttons(size_t rows) {
   auto fields = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"pagename", "keydata"});
@@ -38,6 +38,15 @@
   return lf::ErrorCode::kCorrupt;
 }
 
+// The keys from the current row to the end, with the name looked up once and each row read by
+// position. Leaves the cursor past the last row.
+std::vector<int64_t> RemainingKeys(lf::Recordset& rs) {
+  const size_t key = rs.FieldIndex("keydata");
+  std::vector<int64_t> keys;
+  for (; !rs.Eof(); rs.MoveNext()) keys.push_back(rs.Field(key).i);
+  return keys;
+}
+
 TEST(RecordsetTest, WalksEveryRowOnce) {
   lf::Recordset rs = Buttons(3);
   EXPECT_EQ(rs.RecordCount(), 3);
@@ -49,11 +58,43 @@
   EXPECT_EQ(rs.Current().id.row, 0);
 }
 
+TEST(RecordsetTest, FieldByPositionIsFieldByName) {
+  lf::Recordset rs = Buttons(3);
+  EXPECT_EQ(rs.FieldNames(), (std::vector<std::string>{"pagename", "keydata"}));
+  EXPECT_EQ(rs.FieldIndex("PageName"), 0u);
+  EXPECT_EQ(rs.FieldIndex("KEYDATA"), 1u);
+  EXPECT_EQ(CodeOf([&] { rs.FieldIndex("nosuchfield"); }), lf::ErrorCode::kFieldNotFound);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (const std::string& name : rs.FieldNames()) {
+      EXPECT_EQ(rs.Field(rs.FieldIndex(name)), rs.Field(name)) << name;
+    }
+  }
+  EXPECT_EQ(CodeOf([&] { rs.Field(1); }), lf::ErrorCode::kInvalidOperation);
+  // Both forms could be wrong alike, so the values themselves are checked too.
+  rs.MoveFirst();
+  EXPECT_EQ(RemainingKeys(rs), (std::vector<int64_t>{7, 8, 9}));
+}
+
+// Records is the whole result, wherever the cursor stands.
+TEST(RecordsetTest, RecordsDoNotFollowTheCursor) {
+  lf::Recordset rs = Buttons(3);
+  rs.MoveNext();
+  ASSERT_EQ(rs.Records().size(), 3u);
+  EXPECT_EQ(rs.Records()[0].values[1], lf::Value::Int(7));
+  EXPECT_EQ(rs.Records()[1].id, rs.Current().id);
+  EXPECT_EQ(RemainingKeys(rs), (std::vector<int64_t>{8, 9}));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.Records().size(), 3u);
+}
+
 TEST(RecordsetTest, NoCurrentRowAndUnknownFields) {
   lf::Recordset empty = Buttons(0);
   EXPECT_TRUE(empty.Eof());
   EXPECT_EQ(CodeOf([&] { empty.Field("keydata"); }), lf::ErrorCode::kInvalidOperation);
   EXPECT_EQ(CodeOf([&] { empty.MoveNext(); }), lf::ErrorCode::kInvalidOperation);
+  // A field has its position even when there is no row to read it from.
+  EXPECT_EQ(empty.FieldIndex("keydata"), 1u);
+  EXPECT_EQ(CodeOf([&] { empty.Field(1); }), lf::ErrorCode::kInvalidOperation);
 
   lf::Recordset rs = Buttons(1);
   EXPECT_EQ(CodeOf([&] { rs.Field("nosuchfield"); }), lf::ErrorCode::kFieldNotFound);
@@ -71,6 +112,7 @@
   closed.MoveFirst();
   EXPECT_TRUE(closed.Eof());
   EXPECT_EQ(CodeOf([&] { closed.Field("keydata"); }), lf::ErrorCode::kInvalidOperation);
+  EXPECT_EQ(CodeOf([&] { closed.Field(1); }), lf::ErrorCode::kInvalidOperation);
 }
 
 TEST(RecordsetTest, DefaultConstructedIsAnEmptyResult) {
@@ -79,6 +121,9 @@
   EXPECT_EQ(rs.RecordCount(), 0);
   // With no fields at all the name is what fails, although there is no current row either.
   EXPECT_EQ(CodeOf([&] { rs.Field("x"); }), lf::ErrorCode::kFieldNotFound);
+  EXPECT_EQ(CodeOf([&] { rs.FieldIndex("x"); }), lf::ErrorCode::kFieldNotFound);
+  EXPECT_TRUE(rs.FieldNames().empty());
+  EXPECT_TRUE(rs.Records().empty());
 }
 
 }  // namespace
